When a share-archive backup's database is damaged partway through, the scan marks the folders recorded before the damaged spot and gives up on the rest. The folders recorded behind it never get their metadata refresh, although their rows may be perfectly readable. Please make the scan also mark the recorded folders that can still be reached from the end of such a database, and log how many more paths that found. A path that comes up more than once in one database should be marked once. Databases that cannot be opened or queried should fail as they do today.

MarkRecorded opens one folder's archive database read-only, runs a single select over share_archive_tb and calls ShareArchiveTouchMeta for column 0 of each row. The loop runs as long as sqlite3_step returns SQLITE_ROW. If the last code is something other than SQLITE_DONE, it logs that code with sqlite3_errmsg and still returns true. So a read that breaks off in the middle counts as a database that was read, and the rows behind the break are lost with one log line.

For a passing error that is tolerable, but for damage in the file it is wasteful. A table in SQLite is a b-tree, and a bad leaf page stops a forward walk at that page. The leaves behind it are often intact. They are unreachable only because the walk has to pass through the bad page to get to them, and the same tree can be walked from its last row backwards.

Take a table of 120 rows with distinct paths, spread over three leaves: rows 1 to 40, 41 to 80 and 81 to 120, with the middle leaf overwritten. At present the loop marks rows 1 to 40, the next sqlite3_step returns SQLITE_CORRUPT, which is 11, and the function logs it and returns true. Rows 81 to 120 get no marker. With the change the first walk does the same, then a second walk marks rows 120 down to 81 and stops at the same leaf. The log then reports 40 paths from the end.

The walk therefore has to be separate from opening the database, because it runs up to twice on one connection. MarkRows takes the connection, the query and the backup it works for, and MarkRecorded keeps the open and decides whether a second walk is worthwhile. Each call to MarkRows owns its statement, so the first one is finalized before the second is prepared.

The first query keeps its exact text, so a healthy database yields the same rows in the same order as now. It no longer goes through sqlite3_mprintf, since there is nothing to format. With two fixed queries, two constants are simpler than two allocations that each need a null check.

The second query adds "order by rowid desc", and also "not indexed". Without the latter, SQLite would be free to read an index and sort the result, and a sorter has to consume all its input before it returns the first row. Damage anywhere would then yield nothing at all. Reading the table b-tree in descending order returns each row as it is reached, which is what makes this walk useful on a damaged file.

I considered resuming behind the damage by asking for rowids greater than the last good one. That seek lands on the damaged leaf first, so it fails at once, and guessing further rowids needs a step size and a limit that nothing here suggests. Copying the database and repairing it would need space and writes on a user's volume during a migration. Coming from the other end needs one more select and no tuning.

Not every failed step justifies a second walk. If the database is locked or memory runs out, the other end would most likely meet the same obstacle. IsDamage therefore accepts only SQLITE_CORRUPT and SQLITE_IOERR, the latter because a bad disk sector shows up as a read error and not as a malformed page. It compares the low byte, which holds the primary code, so it also works if extended result codes are ever enabled.

MarkRows has to tell its caller three things apart: the query could not be prepared, the walk ended, or the walk hit damage. WalkEnd names these. Ended covers both SQLITE_DONE and the errors that are not damage, because MarkRecorded treats them alike. The sqlite3_step message keeps its text and still appears for any code other than SQLITE_DONE, so a database damaged in the middle now produces it twice, once per direction.

The two walks can overlap. If a read error was transient, or the damage sits in an index that the first query happened to use, the second walk may return the whole table. I do not want to mark those folders again, so FolderBackup keeps the archived paths already met in a std::set, and MarkRows skips a path that is in it. The growth of that set during the second walk is also the number that gets logged.

The set also applies within the first walk. If rows 1 and 2 both hold "/volume1/photo/2012", the present loop calls ShareArchiveTouchMeta twice with identical arguments. The new loop calls it once. The marker is the same file either way; the visible difference is that a path that cannot be marked logs its failure once per database instead of once per row. The cost is holding the paths of one database in memory at a time, which is modest.

A NULL in column 0 needs care, because constructing a std::string from a null pointer is undefined. The set is consulted only when archived is non-null. A NULL row still goes to ShareArchiveTouchMeta exactly as it does now, and a non-zero result is still logged there.

The return value keeps its meaning. MarkRecorded returns false when the open fails or the first query cannot be prepared, and true otherwise, even if damage stops both walks. If the second query cannot be prepared, for example because the table has no rowid, that is logged, and the result still follows the first walk. ShareArchiveScan is documented to return 0 once the shares could be listed, and its caller only compares the result with 0, so nothing changes for it.

A test should build a table large enough to span several leaves, overwrite one in the middle, and expect markers for rows on both sides of it and none for rows inside it. A second case should record one path twice and expect its marker. A healthy database should give the markers it gives today, and a file that is no database should still make the scan log its failure and move on to the next folder.

@@ -1,9 +1,11 @@
 // The folders of every share that a share-archive backup of an older
-// release recorded, marked for a metadata refresh.
+// release recorded, marked for a metadata refresh. An archive database that
+// is damaged is read from both its ends, each time up to the damage.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,19 @@
 
 using OwnedDb = vlibc::Owned<sqlite3, sqlite3_close>;
 using OwnedStmt = vlibc::Owned<sqlite3_stmt, sqlite3_finalize>;
-using OwnedQuery = vlibc::Owned<char, sqlite3_free>;
+
+// The recorded rows as the database gives them, and from the last one back.
+// The second reads the table itself, without an index or a sort: a sort
+// would have to read every row, the damaged ones too, before the first.
+constexpr const char *kRowsQuery = "select * from share_archive_tb;";
+constexpr const char *kRowsFromEndQuery = "select * from share_archive_tb not indexed order by rowid desc;";
+
+// How a walk of the recorded rows came out.
+enum class WalkEnd {
+    Refused, // the query could not be prepared, no row was read
+    Ended,   // after the last row, or for a cause that is no damage (a lock, no memory)
+    Damaged, // at a spot of the file that cannot be read
+};
 
 // The buffer a share's folder is looked up into.
 constexpr size_t kSharePathMax = 1024;
@@ -38,36 +52,70 @@
     return VLIBCFileIsRegFile(path.c_str()) == 1;
 }
 
-// The rows of one folder's archive database: false when it could not be
-// read at all.
-bool MarkRecorded(const char *szShare, const char *szFolder, const std::string &dbPath)
+// One folder's backup, and the archived paths its walks have met so far.
+struct FolderBackup {
+    const char *szShare;  // the path of the share
+    const char *szFolder; // the name of the backup's folder in it
+    std::string dbPath;
+    std::set<std::string> met;
+};
+
+// Whether a step failed on a page that is malformed or that the disk does
+// not give back. The low byte of a result is its primary code.
+bool IsDamage(int rc)
 {
-    sqlite3 *raw = nullptr;
-    const int opened = sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const OwnedDb db(raw);
-    if (opened != SQLITE_OK) {
-        MIGRATION_LOG("Fail to open backup database (%s)", dbPath.c_str());
-        return false;
-    }
-    const OwnedQuery query(sqlite3_mprintf("select * from share_archive_tb;"));
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// Marks the folder of every row the query gives, but for an archived path
+// that this walk or an earlier one of the same backup has met already.
+WalkEnd MarkRows(sqlite3 *pDb, const char *szQuery, FolderBackup *pBackup)
+{
     sqlite3_stmt *rawStmt = nullptr;
-    if (!query || sqlite3_prepare_v2(db.get(), query.get(), -1, &rawStmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(pDb, szQuery, -1, &rawStmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(rawStmt);
         MIGRATION_LOG("Fail to query archive database");
-        return false;
+        return WalkEnd::Refused;
     }
     const OwnedStmt stmt(rawStmt);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto *archived = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
-        if (ShareArchiveTouchMeta(szShare, szFolder, archived) != 0) {
+        if (archived && !pBackup->met.insert(archived).second) {
+            continue;
+        }
+        if (ShareArchiveTouchMeta(pBackup->szShare, pBackup->szFolder, archived) != 0) {
             MIGRATION_LOG("Fail to mark folder base backup");
         }
     }
     if (rc != SQLITE_DONE) {
-        MIGRATION_LOG("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db.get()));
+        MIGRATION_LOG("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(pDb));
     }
-    return true;
+    return IsDamage(rc) ? WalkEnd::Damaged : WalkEnd::Ended;
+}
+
+// The rows of one folder's archive database: false when it could not be
+// read at all. Damage stops a walk at the page it lies on, while the rows
+// behind it may be whole: those are then read from the end of the table,
+// and however far that walk comes, its rows are a gain.
+bool MarkRecorded(FolderBackup *pBackup)
+{
+    const char *szDb = pBackup->dbPath.c_str();
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(szDb, &raw, SQLITE_OPEN_READONLY, nullptr);
+    const OwnedDb db(raw);
+    if (opened != SQLITE_OK) {
+        MIGRATION_LOG("Fail to open backup database (%s)", szDb);
+        return false;
+    }
+    const WalkEnd end = MarkRows(db.get(), kRowsQuery, pBackup);
+    if (end == WalkEnd::Damaged) {
+        const size_t before = pBackup->met.size();
+        MarkRows(db.get(), kRowsFromEndQuery, pBackup);
+        MIGRATION_LOG("Damaged backup database (%s): %zu paths from its end", szDb, pBackup->met.size() - before);
+    }
+    return end != WalkEnd::Refused;
 }
 
 // The folders of the shares the listing takes, in its order, as the walk of
@@ -113,7 +161,8 @@
         if (!IsRegFile(folder + "/vexabkpinfo.db") || !IsRegFile(dbPath)) {
             continue;
         }
-        if (!MarkRecorded(path, name, dbPath)) {
+        FolderBackup backup = {path, name, dbPath, {}};
+        if (!MarkRecorded(&backup)) {
             MIGRATION_LOG("Fail to check folder base backup");
         }
     }
